In a help laid out for a narrow width, a list with a long term starts its item texts so far right that few columns remain, and words that would fit on a line run past the edge. From 8 columns up, item texts should start no further right than half the width, with wider terms on a line of their own. Helps of 56 columns or more must look as they do now.

The term column of a list is sized without regard to `columns`. A term counts towards `term_columns` whenever it is at most `kMostTermColumns`, that is 24, wide, so `indent` can reach 2 + 24 + 2 = 28 whatever the width. At the default of 79 columns that is harmless. `columns` is a parameter of `format_help()`, though, and the header promises that no line is wider than it, except a word that is wider by itself. At a small width the item texts break that promise.

Take a width of 30 and a list with the terms "-h, --help" (10 columns) and "--since YYYY-MM-DD" (18 columns). Today `term_columns` is 18 and `indent` is 22, which leaves 8 columns for text. The word "candidates" then ends at column 32, although it is only 10 columns wide. If the limit follows the width, half of 30 is 15, and taking off the 2 blanks before the term and the 2 after it leaves 11. The 18-column term is then left out of the maximum, `term_columns` is 10 and `indent` is 14. "candidates" ends at column 24, and the long term stands on its own line with its text below.

I lower the limit on terms rather than clamp `indent` to half the width. A clamp would put the texts at column 15 in this example because of a term that no longer shares its line, and the comment that the branch is true just for the terms left out above would stop being true. With a lower limit, that branch already does the right thing. The gap of 2 after a term now matters in three places, so it gets a name beside `kListIndent`.

The subtraction must not wrap around, so when half the width is 4 or less the limit is 0 and each non-empty term takes its own line, with the text at column 4. A word wider than the space beside the indent can still stick out. From 56 columns on, half the width minus 4 is at least 24, so the limit stays at 24 and the layout is unchanged; this covers the default of 79 and the unit test that uses 60. A test should pin the example at 30 columns, the same list at 56, and a very small width such as 6.

@@ -17,6 +17,17 @@
 // The terms of a list take at most this many columns; a longer term has its text below it.
 constexpr std::size_t kMostTermColumns = 24;
 constexpr std::size_t kListIndent = 2;
+// The least number of blanks between a term and the text beside it.
+constexpr std::size_t kTermGap = 2;
+
+// The widest term that has its text beside it in a help of `columns`: kMostTermColumns, or less
+// where the text would otherwise start beyond half the width. 0 when half the width does not even
+// hold the blanks around a term: then every term has its text below it.
+std::size_t most_term_columns(std::size_t columns) {
+  const std::size_t blanks = kListIndent + kTermGap;
+  const std::size_t half = columns / 2;
+  return half > blanks ? std::min(kMostTermColumns, half - blanks) : 0;
+}
 
 // Appends `text` wrapped to `columns`, its first line after `first`, the others after `indent`
 // blanks.
@@ -100,14 +111,15 @@
     out += '\n';
     out += list.title;
     out += '\n';
+    const std::size_t most_columns = most_term_columns(columns);
     std::size_t term_columns = 0;
     for (const HelpItem& item : list.items) {
       const std::size_t width = display_width(item.term);
       // Wider terms are left out of the maximum, so one long option does not push the text of the
       // whole list to the right.
-      if (width <= kMostTermColumns) term_columns = std::max(term_columns, width);
+      if (width <= most_columns) term_columns = std::max(term_columns, width);
     }
-    const std::size_t indent = kListIndent + term_columns + 2;
+    const std::size_t indent = kListIndent + term_columns + kTermGap;
     for (const HelpItem& item : list.items) {
       std::string lead(kListIndent, ' ');
       lead += item.term;
@@ -115,7 +127,7 @@
       // True just for the terms left out above. With "counts" and "qualify" the indent is 2 + 7 +
       // 2 = 11: "counts" ends at column 8 and gets 3 blanks, while a term of 30 columns takes a
       // line alone and its text starts below at column 11.
-      if (width + 2 > indent) {
+      if (width + kTermGap > indent) {
         out += lead + '\n';
         lead = std::string(indent, ' ');
       } else {
